The copy test compares chip kinds but ignores their colours and the moves left, and a copy of a running time level goes untested. The bot judges moves on copies, so the tests should pin down colours, moves left and an independent clock.

After the replayed moves, ACopyPlaysExactlyLikeTheOriginal checks that a and b have the same score and then compares only chip.kind, cell by cell. Most chips in a match-3 board are ChipKind::Plain, so kind says little about whether two boards are really alike. Later moves in the loop would probably expose some colour differences, because a move valid on a could fail on b. The chips that arrive during the last move have no later move to expose them. The other gap is the clock: the copy in this test comes from a level limited by moves, so timeLeft() plays no part in it.

This matters because GreedyBot tries every valid move on a copy of the level. A copy with different colours or a wrong clock would make it judge a position that is not the one being played. I keep the existing test and compare colour beside kind, plus movesLeft() beside the score. I leave chip.id out, since it is an identity for views and not part of how a level plays. The clock gets its own test, because mixing a time limit into the replay test would remove the moves count that I also want compared there.

For colours, suppose a cell holds a plain chip of colour 2 in a and a plain chip of colour 4 in b. The present check sees Plain on both sides and passes. With the colour comparison the same cell fails, and the message gives the cell index. Stones carry colour -1 on both sides, so they need no special case.

For the clock, a level with a limit of 30 seconds ticks by 20 before it is copied, so the copy has to start with 10 seconds left and not with 30. Ticking the copy by 10.5 overshoots what is left and must end it, while the original must still be playing with 10 seconds. That pins down both that the elapsed time is carried over and that the two clocks are separate. The header says that the clock runs only while the level is playing and never during a move, so the test needs no swap first. Only the tests change; Play itself should already satisfy these checks.

@@ -76,6 +76,22 @@
   EXPECT_EQ(p.stars(), 2);
 }
 
+// The bot judges moves on copies taken mid-level, so a copy must start from the time left and then
+// run a clock of its own.
+TEST(Play, ACopyKeepsTheTimeLeftAndRunsItsOwnClock) {
+  LevelDesc L = test::level(test::open(7, 7));
+  L.limitation = Limitation::Time;
+  L.limit = 30;
+  Play a(L, 4);
+  a.tick(20.0f);
+  Play b(a);
+  EXPECT_FLOAT_EQ(b.timeLeft(), 10.0f);
+  b.tick(10.5f);
+  EXPECT_FALSE(b.playing());
+  EXPECT_TRUE(a.playing()) << "the copy's end is not the original's";
+  EXPECT_FLOAT_EQ(a.timeLeft(), 10.0f);
+}
+
 // The only jelly is at (0, 0), the first cell of the last text row. The test works on the board
 // directly, so it has to call settle() and then finishMove() itself before the state is judged.
 TEST(Play, AJellyLevelIsWonTheMomentTheLastJellyGoes) {
@@ -106,8 +122,11 @@
     ASSERT_TRUE(b.playMove(m->a, m->b));
   }
   EXPECT_EQ(a.score(), b.score());
-  for (size_t i = 0; i < a.board().cells().size(); ++i)
+  EXPECT_EQ(a.movesLeft(), b.movesLeft());
+  for (size_t i = 0; i < a.board().cells().size(); ++i) {
     EXPECT_EQ(a.board().cells()[i].chip.kind, b.board().cells()[i].chip.kind);
+    EXPECT_EQ(a.board().cells()[i].chip.colour, b.board().cells()[i].chip.colour) << "cell " << i;
+  }
 }
 
 // The whole bottom row is exits, so a drop can leave in any column. The count to create must go
